The panel finder only copes with 8-bit colour pages of a reasonable size. A single-channel greyscale scan is rejected, and so are 16-bit and floating-point pages. So is any page whose longer side is below 120 pixels, such as a thumbnail. A page with transparency is accepted, but its alpha is ignored, so black line art on a transparent black background gives no panels.

Please make greyscale, 16-bit, float (0 to 1) and small pages work, and treat transparent areas as white paper. Results for opaque 8-bit colour pages that work today must stay the same.

The front of `baseline_find_panels` makes several assumptions about the page. It calls `cv::cvtColor` with `cv::COLOR_BGR2GRAY` and hands the result straight to `cv::adaptiveThreshold`. The conversion needs three or four input channels, so a page that is already grey throws a `cv::Exception`, although it needs no conversion at all.

Depth fails one step later. `cv::cvtColor` accepts 16-bit and float images and keeps their depth in the output, but `cv::adaptiveThreshold` takes only 8-bit single-channel input. A 16-bit BGR scan therefore passes the first call and is refused by the second. The threshold itself would be wrong for those depths as well, because its offset of 10 is meant for a scale of 0 to 255.

Transparency is the quiet failure, because nothing throws. `COLOR_BGR2GRAY` accepts four channels and drops the fourth. Take an exported page where the empty paper is (0, 0, 0, 0) and the strokes are (0, 0, 0, 255). Both become grey 0, so the local mean is 0 everywhere and the threshold is -10. Every pixel is above -10, and with `THRESH_BINARY_INV` that makes every pixel 0 in `binary`. There is no ink left, so `findContours` has nothing to trace.

Small pages fail on arithmetic. `block` is the longer side divided by 60 as an integer, with the lowest bit set. A longer side of 100 gives 1, and `1 | 1` is still 1, while the threshold needs an odd block above 1. The present comment states this limit of 120 pixels openly, but nothing in the algorithm requires it. A block of 3 is legal, and it is what sides from 120 to 179 already get, so it is the natural floor for anything smaller.

I want to normalise the page once, before the threshold, and leave the threshold and the contour step alone. A helper in the anonymous namespace, `grey_of`, returns an 8-bit single-channel image whatever the supported input is. The alternative is to ask callers to convert first, but then each of them has to know about the block size, the offset and the alpha problem. The signature in the header takes a plain `cv::Mat`, so it can stay as it is and no caller needs to change.

Depth comes first in that helper. `to_eight_bit` returns 8-bit pages untouched and scales the others by 255 over their white value, which is 65535 for 16-bit samples and 1 for floats. Converting before the grey step means that colour and alpha share one scale afterwards. A 16-bit sample of 32768 becomes 128, and 65535 becomes 255. The range for floats has to be a convention, and 0 to 1 is the one that OpenCV's own colour conversions use. Other depths, such as signed or double samples, still end in a `cv::Exception`, now with a message that says what a page may hold.

For alpha I blend the grey value with white instead of masking out transparent pixels. A mask would need a cut-off, and antialiased strokes have many partly transparent pixels along their edges. The blend is `g * a + 255 * (255 - a)`, divided by 255 with rounding. For `a` equal to 255 it returns `g` exactly, so an opaque BGRA page gives the same grey image as before. For `a` equal to 0 it returns 255 whatever colour is stored underneath, and black at alpha 128 becomes 127. Blending after the grey conversion needs one pass over one channel instead of three.

With that in place, the transparent example becomes an ordinary page. The paper is 255 and the strokes are 0. On a page with a longer side of 2400 the block is 41. Beside a straight stroke 4 pixels wide the mean is about 230, so the threshold is about 220. The stroke falls below it and becomes ink, while the paper stays above it and becomes background. The strokes then reach `findContours` just as they would from a page drawn on white.

The results for existing input should not move. An 8-bit BGR page goes through the same `cv::cvtColor` call as now, and `to_eight_bit` hands it over without a copy. The floor in `block` matters only when the old expression gave 1, which is the case that threw. A greyscale 8-bit page comes back from `grey_of` sharing the caller's pixels, and that is safe because the threshold writes to `binary` and the blend runs only on a freshly converted image. The one result that changes deliberately is that of a page with transparent or partly transparent pixels.

Two comments have to follow the code. The one above `block` says that the longer side must be at least 120 pixels, which stops being true. The opening comment should also say which pages are accepted and how transparency is read, since that is a choice a caller cannot guess from the signature. I also include `opencv2/core.hpp` directly, because `extractChannel` and the error macro come from there.

A test should draw one black frame on white paper and pass it as 8-bit BGR, as greyscale, as 16-bit BGR and as float BGR, expecting the same quads each time. A second should draw the frame opaque on a fully transparent black canvas and expect the quads of the white version. A third should use a 100 by 100 page with a thin frame and expect one panel instead of an exception. An opaque BGRA copy of the first page is worth adding too, because it pins down that the blend leaves opaque pixels alone.

@@ -3,12 +3,16 @@
  * convex four-corner shapes of a plausible size, and dropping near copies. The survivors are
  * grouped into rows and ordered for reading, a step that can also be called by itself on other
  * quads. Nothing is kept between calls.
+ *
+ * A page may be grey, BGR or BGRA, with 8-bit, 16-bit or float samples, floats running from 0 to 1.
+ * Transparent parts count as white paper, whatever colour is stored under them.
  */
 #include "baseline_finder.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace pageset {
@@ -32,6 +36,48 @@
     Extent e{q[0].y, q[0].y, 0};
     for (const auto& p : q) e.top = std::min(e.top, p.y), e.bottom = std::max(e.bottom, p.y), e.centre_x += p.x / 4;
     return e;
+}
+
+// The page with its samples scaled to 0..255, channels as they were. A page that is 8-bit already
+// comes back without a copy, so the result must not be written to.
+cv::Mat to_eight_bit(const cv::Mat& page) {
+    double white = 0;
+    switch (page.depth()) {
+        case CV_8U: return page;
+        case CV_16U: white = 65535; break;
+        case CV_32F: white = 1; break;
+        default: CV_Error(cv::Error::StsUnsupportedFormat, "a page must hold 8-bit, 16-bit or float samples");
+    }
+    cv::Mat scaled;
+    page.convertTo(scaled, CV_8U, 255.0 / white);
+    return scaled;
+}
+
+// Blends a grey image with white paper by its alpha, in place. Alpha 255 leaves a pixel exactly as
+// it is, alpha 0 makes it 255, and black at alpha 128 becomes 127.
+void lay_on_white(cv::Mat& grey, const cv::Mat& alpha) {
+    for (int y = 0; y < grey.rows; ++y) {
+        uchar* g = grey.ptr<uchar>(y);
+        const uchar* a = alpha.ptr<uchar>(y);
+        for (int x = 0; x < grey.cols; ++x)
+            g[x] = static_cast<uchar>((g[x] * a[x] + 255 * (255 - a[x]) + 127) / 255);
+    }
+}
+
+// The page as the threshold needs it: one channel of 8 bits, on white paper. A grey 8-bit page
+// shares its pixels with the result.
+cv::Mat grey_of(const cv::Mat& page) {
+    const cv::Mat samples = to_eight_bit(page);
+    if (samples.channels() == 1) return samples;
+    cv::Mat grey;
+    cv::cvtColor(samples, grey, cv::COLOR_BGR2GRAY);
+    if (samples.channels() == 4) {
+        // The conversion to grey drops the alpha, so it is applied here.
+        cv::Mat alpha;
+        cv::extractChannel(samples, alpha, 3);
+        lay_on_white(grey, alpha);
+    }
+    return grey;
 }
 
 }  // namespace
@@ -63,11 +109,11 @@
 }
 
 std::vector<quadlift::Quad> baseline_find_panels(const cv::Mat& page) {
-    cv::Mat grey, binary;
-    cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
-    // The threshold needs an odd block above 1, so the longer side must be at least 120 pixels. A
-    // side of 2400 gives 40, which the | 1 turns into 41.
-    const int block = (std::max(page.cols, page.rows) / 60) | 1;
+    const cv::Mat grey = grey_of(page);
+    cv::Mat binary;
+    // The threshold needs an odd block above 1. A longer side of 2400 gives 40, which the | 1 turns
+    // into 41; a side below 120 would give 1, so small pages use 3, as sides from 120 to 179 do.
+    const int block = std::max(3, (std::max(page.cols, page.rows) / 60) | 1);
     cv::adaptiveThreshold(grey, binary, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, block, 10);
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
